In the MKHDR table, only NetUtil is protected against numbers that are infinite or undefined. The other decimal columns pass on whatever a damaged marker record holds, or whatever the conversion to centimetres overflows to. A reader of the table cannot use such a value. Every decimal column should show 0.0 in that case, as NetUtil does, and finite values should come out as they do today.

net_utilisation ends with a std::isfinite test, and its comment gives the aim: no infinite or undefined number reaches the table. The rest of the row does not keep to that aim. header_real wraps the result of load_double in a Cell directly, analysis_length and analysis_area wrap the converted value, and the T_area lambda wraps the converted sum of kAreaTerm and kPlacedArea. load_double only reassembles eight bytes, so any bit pattern in a damaged record can come back as a NaN or an infinity. The conversion can also overflow by itself when the stored number is finite but huge.

Two inputs show the difference. If the header's kWidth holds a NaN, the Width cell carries that NaN today, while NetUtil in the same row is already 0.0; with the change, Width is 0.0 too. If kPlacedPerimeter holds 1e308 in a metric run, multiplying by 2.54 exceeds the range of a double, so P_per is infinite today and becomes 0.0. An ordinary perimeter of 10 inches still gives 25.4, and in an imperial run 1e308 is not converted, stays finite and is still passed on as it is.

I want the rule stated once, so I move the test into a small helper, finite_or_zero, which net_utilisation also uses. The check belongs after the conversion, at the point where the Cell is made. If I checked only the loaded number, the overflow case would slip through. Putting the check inside convert_length would miss the header values, which are not converted at all. It would also change the net area before net_utilisation divides it, and I prefer to leave that calculation alone.

Failing the whole marker is the other possibility, but one bad Plaid_O would then cost the reader the name, the piece counts and every sound measurement in the row. The price of 0.0 is that it looks the same as a genuine zero. NetUtil already accepts that price, and one convention across the row is easier to explain than two. How the table writer formats a non-finite double is probably different for CSV and dBASE, which is another reason to settle the value before it gets there. The comment at the top says that header values are written as they are, so it needs the exception added.

A test should put a NaN and both infinities into a header field such as kWidth and into an analysis length and area, and expect 0.0 in those columns with the neighbouring columns intact. It should also cover a finite value that overflows only in a metric run, and T_area when its two terms are opposite infinities, whose sum is a NaN. Finite values, negative ones included, should be pinned as unchanged. Rows copied from a previous table probably keep their old text until the marker is read again, so such a test should start without a previous output.

@@ -2,7 +2,9 @@
 // form, the marker analysis (areas, perimeters, internal lines, notches,
 // corners, plaid and stripe matching, sizes). Lengths and areas of the
 // analysis are given in inches by the store and converted to centimetres
-// unless the run is imperial; header values are written as they are.
+// unless the run is imperial; header values are written as they are. In
+// either case a decimal value that is infinite or not a number is written
+// as 0.0.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -49,6 +51,14 @@
   return convert_length(r, convert_length(r, value));
 }
 
+// The value a decimal column is given: value itself, or 0.0 when it is
+// infinite or not a number. A damaged record can hold such a value, and the
+// conversion of a huge one can overflow to it, so the test comes after the
+// conversion.
+double finite_or_zero(double value) {
+  return std::isfinite(value) ? value : 0.0;
+}
+
 // Net utilisation in percent: the converted net area over the header's
 // unconverted length times width. 0.0 for a length below 0.001 and for a
 // zero width, so that no infinite or undefined number reaches the table.
@@ -58,21 +68,22 @@
   double base = length * load_double(r.header + mh::kWidth);
   if (base == 0.0) return 0.0;
   double u = convert_area(r, load_double(r.analysis + ma::kNetArea)) * 100.0 / base;
-  return std::isfinite(u) ? u : 0.0;
+  return finite_or_zero(u);
 }
 
 int32_t total_pieces(const MkhdrRow& r) {
   return load_i16(r.analysis + ma::kPlacedPieces) + load_i16(r.analysis + ma::kUnplacedPieces);
 }
 
-// Values taken from a record at a fixed offset as they are, or converted.
+// Values taken from a record at a fixed offset as they are, or converted;
+// the decimal ones go through finite_or_zero.
 template <std::size_t kOffset>
 Cell header_text(const MkhdrRow& r) {
   return Cell::field_text(r.header + kOffset, mh::kTextSize);
 }
 template <std::size_t kOffset>
 Cell header_real(const MkhdrRow& r) {
-  return Cell(load_double(r.header + kOffset));
+  return Cell(finite_or_zero(load_double(r.header + kOffset)));
 }
 template <std::size_t kOffset>
 Cell header_integer(const MkhdrRow& r) {
@@ -84,11 +95,11 @@
 }
 template <std::size_t kOffset>
 Cell analysis_length(const MkhdrRow& r) {
-  return Cell(convert_length(r, load_double(r.analysis + kOffset)));
+  return Cell(finite_or_zero(convert_length(r, load_double(r.analysis + kOffset))));
 }
 template <std::size_t kOffset>
 Cell analysis_area(const MkhdrRow& r) {
-  return Cell(convert_area(r, load_double(r.analysis + kOffset)));
+  return Cell(finite_or_zero(convert_area(r, load_double(r.analysis + kOffset))));
 }
 
 // The columns before the six closing ones, in table order; the plain form
@@ -123,8 +134,8 @@
     {"Tgt_Util", 'F', 8, Form::kDetailed, header_real<mh::kTargetUtil>},
     {"T_area", 'F', 16, Form::kDetailed,
      [](const MkhdrRow& r) {
-       return Cell(convert_area(r, load_double(r.analysis + ma::kAreaTerm) +
-                                       load_double(r.analysis + ma::kPlacedArea)));
+       return Cell(finite_or_zero(convert_area(r, load_double(r.analysis + ma::kAreaTerm) +
+                                                      load_double(r.analysis + ma::kPlacedArea))));
      }},
     {"P_area", 'F', 16, Form::kDetailed, analysis_area<ma::kPlacedArea>},
     {"Straight_Perim", 'F', 16, Form::kDetailed, analysis_length<ma::kStraightPerimeter>},
